The millisecond conversions, the comparisons and the arithmetic on MchVal and Val each repeat what they know about the second field. Add, subtract and compare are told the field at each call, and add and subtract also the units per second, so a mismatched pair would compile and carry at the wrong point. The conversions use bare 10, 1000 and 10000 that nothing ties to those units. Rework this so that the field and units of each kind of value are stated once and the code follows from them, with inexact scaling rejected at compile time. Callers must see the same results.

MchVal and Val have the same shape: a count of seconds and an int that holds the rest of the second. They differ in two facts, namely which field holds the rest and how many of its units make one second. The present code states those facts in several places and in two different forms, and nothing checks that the places agree.

The first form is in the arithmetic. Add and Subtract take the units as the template argument kUnits and the field as a pointer to member, so TIME_ValAdd has to write both kFraction and &Val::fraction. The compiler checks that the pointer belongs to the type of the operands, but it cannot check that the number belongs to the pointer. Writing Add<kMicro>(a, b, &Val::fraction) compiles without complaint.

Such a slip would be quiet. The comment on the constants says that the carry and borrow depend on the units per second, and kMicro is a tenth of kFraction. A Val added with kMicro would therefore treat a tenth of a second as a whole one. The four arithmetic wrappers pair the two correctly today, so this is a weakness in the structure and not a wrong result that I have to repair.

The second form is in the conversions. TIME_MchValToVal multiplies by 10 and TIME_ValToMchVal divides by 10. The millisecond functions use 1000 for MchVal and 10000 for Val, next to another 1000 that means milliseconds per second. All of these follow from kMicro and kFraction, but none is written in terms of them. In TIME_MillisecsToMchVal the expression ms % 1000 * 1000 even uses one literal for two different meanings.

I want one description per type, selected by the type itself. A small class template Scale, specialised for MchVal and for Val, holds kUnits and kPart side by side. Cmp, Add and Subtract then need only the two operands, because V is deduced from them and leads to the matching description. A caller inside the file has no number or field left to pass, so the mismatch can no longer be written at a call.

I considered keeping the parameters and only replacing the literals by named constants. That would make the conversions easier to read, but it would leave the pairing to whoever writes the next wrapper. Merging the two structs into one template is not open to me either, since they are plain C structs in a public header and callers use their fields. Specialising on the existing types leaves both structs as they are.

I also considered making the arithmetic reduce any operand, however large its second field. The header says that arithmetic carries at most one second and that operands are expected normalised, so that would be a change of contract and a separate decision. I keep the statements of Add, Subtract and Cmp as they stand and feed them the same values through local constants named part and kUnits.

The millisecond functions can share code in the same way. Today WrapMillis receives milliseconds that each wrapper has already computed, and the two functions that go from milliseconds to a value are near copies of each other. I turn WrapMillis into ToMillis, which takes the value itself and divides its part by kUnits / kMillis. A matching FromMillis does the reverse. The four public functions then become single calls.

The wrapping must survive this. ToMillis still multiplies the seconds as uint64_t, adds the milliseconds converted through int64_t, and narrows the sum to uint32_t and then to int. For an MchVal of -1 s and 700000 microseconds, the present code computes 700000 / 1000 = 700 and returns -300. In the new code the divisor is 1000000 / 1000 = 1000, so the milliseconds are again 700 and the result is again -300.

A Val shows the other scale. For 2 s and a fraction of 3456789, the present division by 10000 gives 345 and the result is 2345; the new divisor is 10000000 / 1000, which is the same 10000. In the other direction, -1 is read as the unsigned value 4294967295, which gives 4294967 s and a remainder of 295. That remainder becomes 295000 microseconds or a fraction of 2950000, before and after. FromMillis multiplies as int, and the largest product, 999 times 10000, fits easily.

Deriving the factors by integer division brings one new risk: if somebody changed a kUnits to a number that does not divide evenly, the factor would be silently truncated. Two static_assert checks cover this. One requires the units of Val to be a multiple of those of MchVal, and the other requires the units of MchVal to be a multiple of kMillis. Together they imply that the units of Val are a multiple of kMillis too, so a third check would add nothing.

The conversion between the two types keeps its rounding. TIME_ValToMchVal still divides, so a fraction of 1234567 gives 123456 microseconds, and converting back gives 1234560, which is 7 units less. The comment there about losing up to 9 units stays true, because kFractionsPerMicro is 10. The remark about a negative count belongs with the shared code now, so I move it into FromMillis and mention both results there.

Nothing outside needs to follow. The public signatures stay the same, and the timer code, which compares due times with TIME_MchValCmp and works out waits with TIME_MchValAdd and TIME_MchValSubtract, calls them as before. The templates stay in the unnamed namespace, so no new symbol is exported. The static members are used only as constant values, so they need no definition outside their class, even under C++11.

A test should pin the results at the public functions, since the structure behind them is private. I would check a carry and a borrow for both types, such as a fraction of 6000000 plus one of 5000000 giving 1 s and 1000000. I would also check the -300 and 2345 conversions, -1 in both directions from milliseconds, and the lossy round trip of 1234567. All of those expectations hold for the present code as well, which is what makes them useful as a guard for this rework.

@@ -7,22 +7,49 @@
 
 namespace {
 
-// Units per second: the second field of a normalised value runs from 0 to one less than this, and
-// the carry and borrow below depend on it.
-constexpr int kMicro = 1000000;
-constexpr int kFraction = 10000000;
+// Milliseconds per second.
+constexpr int kMillis = 1000;
 
-// The two kinds of value differ only in the units of their second field.
+// The two kinds of value differ only in their second field: kPart is that field and kUnits its units
+// per second. The part of a normalised value runs from 0 to kUnits - 1, and the carry and borrow
+// below depend on it.
 template <class V>
-int Cmp(const V* a, const V* b, int V::*part) {
+struct Scale;
+
+template <>
+struct Scale<MchVal> {
+  static constexpr int kUnits = 1000000;
+  static constexpr int MchVal::*kPart = &MchVal::microseconds;
+};
+
+template <>
+struct Scale<Val> {
+  static constexpr int kUnits = 10000000;
+  static constexpr int Val::*kPart = &Val::fraction;
+};
+
+// Units of Val::fraction per microsecond.
+constexpr int kFractionsPerMicro = Scale<Val>::kUnits / Scale<MchVal>::kUnits;
+
+// The conversions scale by whole factors, so each unit must divide evenly into the finer one.
+static_assert(Scale<Val>::kUnits % Scale<MchVal>::kUnits == 0,
+              "a microsecond must be a whole number of Val units");
+static_assert(Scale<MchVal>::kUnits % kMillis == 0,
+              "a millisecond must be a whole number of MchVal units");
+
+template <class V>
+int Cmp(const V* a, const V* b) {
+  constexpr int V::*part = Scale<V>::kPart;
   // Seconds decide first, so both values must be normalised: 0 s plus 1500000 microseconds would
   // sort before 1 s.
   if (a->seconds != b->seconds) return a->seconds < b->seconds ? -1 : 1;
   return a->*part == b->*part ? 0 : a->*part < b->*part ? -1 : 1;
 }
 
-template <int kUnits, class V>
-void Add(V* a, const V* b, int V::*part) {
+template <class V>
+void Add(V* a, const V* b) {
+  constexpr int V::*part = Scale<V>::kPart;
+  constexpr int kUnits = Scale<V>::kUnits;
   a->seconds += b->seconds;
   a->*part += b->*part;
   // One carry is enough, since two normalised parts sum to less than two seconds: 1 s 700000 plus
@@ -33,8 +60,10 @@
   }
 }
 
-template <int kUnits, class V>
-void Subtract(V* a, const V* b, int V::*part) {
+template <class V>
+void Subtract(V* a, const V* b) {
+  constexpr int V::*part = Scale<V>::kPart;
+  constexpr int kUnits = Scale<V>::kUnits;
   a->seconds -= b->seconds;
   a->*part -= b->*part;
   // Borrowing keeps the part non-negative, so a negative result carries its sign in the seconds
@@ -46,10 +75,21 @@
 }
 
 // 32-bit arithmetic that wraps, as the millisecond counters are defined.
-inline int WrapMillis(int64_t seconds, int milliseconds) {
+template <class V>
+int ToMillis(const V* value) {
+  const int milliseconds = value->*Scale<V>::kPart / (Scale<V>::kUnits / kMillis);
   // Unsigned steps make the overflow well defined and keep the low 32 bits; -1 s and 700 ms still
   // give -300.
-  return int(uint32_t(uint64_t(seconds) * 1000u + uint64_t(int64_t(milliseconds))));
+  return int(uint32_t(uint64_t(value->seconds) * kMillis + uint64_t(int64_t(milliseconds))));
+}
+
+template <class V>
+void FromMillis(int milliseconds, V* value) {
+  // A negative count is read as the upper half of the unsigned range: -1 becomes 4294967 s and
+  // 295 ms, which is 295000 microseconds or a fraction of 2950000.
+  const unsigned int ms = unsigned(milliseconds);
+  value->seconds = ms / kMillis;
+  value->*Scale<V>::kPart = int(ms % kMillis) * (Scale<V>::kUnits / kMillis);
 }
 
 }  // namespace
@@ -76,60 +116,54 @@
 
 void TIME_MchValToVal(const MchVal* source, Val* destination) {
   destination->seconds = source->seconds;
-  destination->fraction = source->microseconds * 10;
+  destination->fraction = source->microseconds * kFractionsPerMicro;
 }
 
 void TIME_ValToMchVal(const Val* source, MchVal* destination) {
   destination->seconds = source->seconds;
   // Division drops the last decimal digit, so a round trip through microseconds can lose up to 9
   // units.
-  destination->microseconds = source->fraction / 10;
+  destination->microseconds = source->fraction / kFractionsPerMicro;
 }
 
 int TIME_MchValToMillisecs(const MchVal* value) {
-  return WrapMillis(value->seconds, value->microseconds / 1000);
+  return ToMillis(value);
 }
 
 void TIME_MillisecsToMchVal(int milliseconds, MchVal* value) {
-  // A negative count is read as the upper half of the unsigned range: -1 becomes 4294967 s and
-  // 295000 microseconds.
-  unsigned int ms = unsigned(milliseconds);
-  value->seconds = ms / 1000;
-  value->microseconds = int(ms % 1000 * 1000);
+  FromMillis(milliseconds, value);
 }
 
 int TIME_ValToMillisecs(const Val* value) {
-  return WrapMillis(value->seconds, value->fraction / 10000);
+  return ToMillis(value);
 }
 
 void TIME_MillisecsToVal(int milliseconds, Val* value) {
-  unsigned int ms = unsigned(milliseconds);
-  value->seconds = ms / 1000;
-  value->fraction = int(ms % 1000 * 10000);
+  FromMillis(milliseconds, value);
 }
 
 int TIME_MchValCmp(const MchVal* a, const MchVal* b) {
-  return Cmp(a, b, &MchVal::microseconds);
+  return Cmp(a, b);
 }
 
 int TIME_ValCmp(const Val* a, const Val* b) {
-  return Cmp(a, b, &Val::fraction);
+  return Cmp(a, b);
 }
 
 void TIME_MchValAdd(MchVal* a, const MchVal* b) {
-  Add<kMicro>(a, b, &MchVal::microseconds);
+  Add(a, b);
 }
 
 void TIME_MchValSubtract(MchVal* a, const MchVal* b) {
-  Subtract<kMicro>(a, b, &MchVal::microseconds);
+  Subtract(a, b);
 }
 
 void TIME_ValAdd(Val* a, const Val* b) {
-  Add<kFraction>(a, b, &Val::fraction);
+  Add(a, b);
 }
 
 void TIME_ValSubtract(Val* a, const Val* b) {
-  Subtract<kFraction>(a, b, &Val::fraction);
+  Subtract(a, b);
 }
 
 void TIME_MchValSetZero(MchVal* value) {
